When a quad needle tile's peak reaches its target, the thick grey target needle hides the thin green peak needle, so the driver cannot see that the peak sits on the target. Add a build option, QUAD_PEAK_OVER_TARGET, that keeps the peak needle visible on top of the target needle. It should be off by default, so existing builds draw as they do today.

QuadNeedleDrawAt draws the peak needle first, with thickness NORMAL in kGreen, and then the target needle, with thickness THICK in kTargetGrey. Both use the same origin and the same scale m to M, so equal inputs give identical end points. A NORMAL line is one pixel wide, while a THICK line is the same line plus one pixel on each side. At full target opacity the grey line therefore covers the green one completely. The existing comment says as much. This hides the peak exactly when it is most interesting, namely when the measured peak has met the target.

Take a scale of 0 to 100 with peak and target both at 50 and both opacities at 100. Both needles get position 40 and run vertically in column x0 + 68. Today the green pixels go down first, and then grey fills columns x0 + 67 to x0 + 69, so only grey remains. With the option on, grey goes down first and green is then drawn in column x0 + 68, which leaves a green core with a grey edge on each side. With the peak at 100 and the target at 0, the positions are 76 and 4. The outer ends are then far apart, and the order makes no visible difference there.

I make this a build option and do not simply swap the two calls. A swap would change the picture of every existing build. The drawing goes through a replaceable call table so that tests can record the calls, and some of those tests probably depend on the present order. A field in the tile row or in the style would allow a choice per gauge, but it would change shared structures for what is really one decision about the whole display. The macro defaults to 0 and becomes the constant kPeakOverTarget, so the drawing code can use if constexpr and both branches are still compiled and checked.

Only the order depends on the option. Each needle keeps its own thickness, colour and opacity in both branches, so a tile whose peakOpacity is 0 still shows no peak. At a partial peakOpacity the green is blended over the grey, so it stays visible but is weaker. The clearLowerBand call after the pair stays where it is, and the value needle still comes after both, so it can cover them in either setting. I compute both needles once before the branch, which keeps the geometry in one place. The option also applies to the double-tall gauge, because that gauge draws its dial through QuadNeedleDrawAt.

A test of the default build should pin the recorded order: the green NORMAL line, then the grey THICK line, with the same coordinates, colours and opacities as now. A build with QUAD_PEAK_OVER_TARGET set to 1 should record the same two lines in the opposite order. With equal peak and target at full opacity, it should also leave green pixels in the middle of the grey needle.

@@ -25,6 +25,16 @@
 constexpr U16 kGreen = 0x07E0;
 constexpr U16 kTargetGrey = 0xD678;
 constexpr U16 kYellow = 0xFFE0;
+
+// Build option: the order of the peak and the target needle.
+//   0 (default)  the target on top: it hides a peak that points the same way
+//   1            the peak on top: a peak on the target shows as a green core
+//                with a grey edge on each side
+// The value needle is drawn after both in either case.
+#ifndef QUAD_PEAK_OVER_TARGET
+#define QUAD_PEAK_OVER_TARGET 0
+#endif
+constexpr bool kPeakOverTarget = QUAD_PEAK_OVER_TARGET != 0;
 
 // The template's own copies of the element-less wrappers.
 namespace tile {
@@ -193,11 +203,20 @@
     drawNeedle(needle(x0, y0, w, m, M), t.minimumThickness, kGreen, 100);
     clearLowerBand(x0, y0);
 
-    // peak and target
-    drawNeedle(needle(x0, y0, input(t.peak), m, M), NORMAL, kGreen, t.peakOpacity);
-    // Drawn after the peak, so the thick grey needle covers the normal green one where both point
-    // the same way at full opacity.
-    drawNeedle(needle(x0, y0, input(t.target), m, M), THICK, kTargetGrey, t.targetOpacity);
+    // peak and target, in the order of the build option
+    const NEEDLE_T peakNeedle = needle(x0, y0, input(t.peak), m, M);
+    const NEEDLE_T targetNeedle = needle(x0, y0, input(t.target), m, M);
+    if constexpr (kPeakOverTarget) {
+        // The normal green needle is narrower than the thick grey one, so both stay visible where
+        // they point the same way.
+        drawNeedle(targetNeedle, THICK, kTargetGrey, t.targetOpacity);
+        drawNeedle(peakNeedle, NORMAL, kGreen, t.peakOpacity);
+    } else {
+        drawNeedle(peakNeedle, NORMAL, kGreen, t.peakOpacity);
+        // Drawn after the peak, so the thick grey needle covers the normal green one where both
+        // point the same way at full opacity.
+        drawNeedle(targetNeedle, THICK, kTargetGrey, t.targetOpacity);
+    }
     clearLowerBand(x0, y0);
 
     // the value on top
